strengthChecks marks the governing criteria by comparing the rounded factors. Two criteria whose exact factors differ by less than a float can show are therefore both reported as governing, although only one of them is critical. A stress state with a tiny third principal value is enough to cause this. The governing marks should follow the exact factors: a criterion governs only if its exact factor of safety is the smallest. True ties, such as uniaxial tension under the three yield criteria, must still mark every criterion involved, and the reported factors must not change.

The last loop of strengthChecks sets governing[i] when the criterion is computed and its factor equals least as a float. The comment above it gives the reason: equal exact factors round to equal floats, so == finds ties. That holds in one direction only. Two different exact factors can also round to the same float, and then the loop reports a tie that does not exist.

A small example shows it. Take a diagonal tensor with 64, 0 and -2^-30 and a yield strength of 256. The maximum normal factor is exactly 4. The Tresca factor is 256 / (64 + 2^-30), which is below 4 by about 2^-34, while floats just below 4 are 2^-22 apart, so it rounds to 4 as well. The von Mises factor also lies just under 4 and rounds to it. All three are marked today, yet only Tresca has the smallest exact factor.

The rounded factors are what the caller needs, and each is the float nearest its exact value, so I leave them alone. Rounding preserves order, so the criterion with the least exact factor always has the least float too. The float comparison is therefore a correct first filter: it can mark too many criteria, but it cannot miss one. I keep it and do exact work only when more than one criterion passes it.

For the exact comparison I compare divisors rather than factors. Multiplied by the yield strength S, the Tresca divisor is P1 - P3, and the Mohr-Coulomb one is S / St times a positive P1 minus S / Sc times a negative P3. Each is a linear combination of P1 and P3 with rational coefficients once the signs of the two are known. A greater combination means a smaller factor. More than one criterion can tie only if the yield criteria are computed, so S is available whenever this code runs.

The maximum normal divisor fits the same form. If P3 is not negative it is P1, and if P1 is not positive it is -P3. With P1 positive and P3 negative, the Tresca divisor is greater than either magnitude, so maximum normal cannot govern, and using -P3 for it there is harmless. It understates the divisor at most, and Tresca is always present to beat it.

Von Mises needs a square root, but it does not need a comparison of its own. The square of the Tresca divisor exceeds 3 J2 by (P1 - P2)(P2 - P3), so von Mises never has a smaller factor than Tresca. The two are equal exactly when P2 equals one of its neighbours. The discriminant of the characteristic polynomial answers that from the three invariants, in rational arithmetic and without any narrowing. If it is not zero, von Mises is dropped; otherwise it shares the fate of Tresca.

What remains is the sign of a P1 + b P3. I evaluate it over the current bounds and call refine(32) while the interval still contains zero without being zero itself. The delicate case is a sum that is exactly zero while P1 and P3 are irrational, because interval narrowing alone would never settle it. Such a zero requires P1 and P3 to be conjugate roots of opposite value, and this requires a == b. Three irrational roots of an irreducible cubic cannot have a rational ratio, and a rational root cannot cancel an irrational one.

For a == b I therefore use P1 + P3 = I1 - P2. If that sum is zero, P2 equals the rational I1, and PrincipalBounds documents that it finds rational values exactly, so the interval should collapse to a point. Take shears of 1 in the xy and xz entries, with S = 240, St = 200 and Sc = 300. The principal values are the square root of 2, 0 and its negative, and Tresca minus Mohr-Coulomb has the coefficients -1/5 and -1/5. I1 and P2 are both 0, so the result is a true tie and both criteria stay marked.

An alternative is to narrow the bounds for a fixed number of steps and call whatever still overlaps a tie. That would spend the whole budget on each irrational tie, and it would rest on a guess about how close two different factors can be. I still cap the loop at 1000 rounds, and reaching the cap keeps both criteria marked. By the argument above I do not expect any input to get that far.

In the first example, P3 is negative, so the maximum normal combination is -P3. Tresca minus maximum normal is then P1 = 64, which is positive, so maximum normal is dropped. The discriminant is not zero because the three values differ, so von Mises is dropped as well and Tresca governs alone. For uniaxial tension of 100 with S = 250, the discriminant is zero and the Tresca difference reduces to -P3 = 0. All three criteria therefore stay marked, each with the factor 2.5.

A zero tensor also has to keep its marks. All factors are infinite there, every combination of the principal values is zero and the discriminant is zero, so every computed criterion still governs. If the float comparison leaves a single criterion, nothing new runs. The extra narrowing happens after the factors are stored and touches only the governing array, so it cannot alter them. The comment at the top of the file says that the governing marks compare the finished factors, and it has to mention the exact step too.

Tests should pin down the near-tie that now marks Tresca alone, and the uniaxial case that still marks all three. The irrational shear tie between Tresca and Mohr-Coulomb deserves a case, since it exercises the a == b branch, and so does the same tensor with a slightly different Sc that breaks the tie. I also want to check that no existing expectation relies on a tie that comes only from rounding; the callers take the marks as booleans, so nothing in the interface changes for them.

@@ -3,7 +3,8 @@
  * strengthChecks first derives the limit lines from the strengths alone, then takes the von Mises
  * factor from the invariants in closed form. The other factors need principal values, so
  * boundFactors and PrincipalBounds::refine alternate until both ends of each quotient round to the
- * same float. The governing criteria are marked last, as they compare the finished factors.
+ * same float. The governing criteria are marked last, as they compare the finished factors; where
+ * several round to the least float, keepExactLeast compares the exact ones.
  */
 #include "mohr/strength_checks.h"
 
@@ -26,6 +27,13 @@
 struct Interval {
   Rational low;
   Rational high;
+};
+
+// What a criterion divides the yield strength by, as p1 P1 + p3 P3: the greater, the smaller the
+// factor.
+struct Load {
+  Rational p1;
+  Rational p3;
 };
 
 // Bounds |x| for x in [low, high]: [-5, -4] gives [4, 5], and [-3, 2], which holds 0, gives [0,
@@ -36,6 +44,13 @@
   if (high <= 0)
     return {-high, -low};
   return {Rational(0), std::max(Rational(-low), high)};
+}
+
+// c x over x in [low, high]: -2 over [3, 4] gives [-8, -6].
+Interval multiple(const Rational& c, const Rational& low, const Rational& high) {
+  if (c >= 0)
+    return {c * low, c * high};
+  return {c * high, c * low};
 }
 
 // S / x over x in [low, high]: false while the interval holds 0 and is not it.
@@ -49,6 +64,40 @@
   // The ends swap, as a larger divisor gives a smaller quotient: 12 over [2, 3] gives [4, 6].
   out = {s / x.high, s / x.low};
   return true;
+}
+
+// The sign (-1, 0, 1) of a P1 + b P3, narrowing the bounds until it is certain.
+int combinationSign(PrincipalBounds& p, const Rational& a, const Rational& b) {
+  for (int round = 0; round < 1000; ++round) {
+    Interval sum;
+    if (a == b) {
+      // Irrational P1 and P3 cancel only here, as sqrt(2) and -sqrt(2) do. P1 + P3 = I1 - P2 is
+      // then rational, and its bounds meet.
+      sum = multiple(a, p.i1() - p.high(1), p.i1() - p.low(1));
+    } else {
+      const Interval first = multiple(a, p.low(0), p.high(0));
+      const Interval last = multiple(b, p.low(2), p.high(2));
+      sum = {first.low + last.low, first.high + last.high};
+    }
+    if (sum.low > 0)
+      return 1;
+    if (sum.high < 0)
+      return -1;
+    if (sum.low == sum.high)  // exactly 0
+      return 0;
+    p.refine(32);
+  }
+  return 0;
+}
+
+// Whether two principal values are equal: the discriminant of the characteristic polynomial is 0.
+bool repeatedValue(const PrincipalBounds& p) {
+  const Rational& i1 = p.i1();
+  const Rational& i2 = p.i2();
+  const Rational& i3 = p.i3();
+  const Rational discriminant = i1 * i1 * i2 * i2 - 4 * i2 * i2 * i2 - 4 * i1 * i1 * i1 * i3 +
+                                18 * i1 * i2 * i3 - 27 * i3 * i3;
+  return discriminant == 0;
 }
 
 // The factors that need the principal values, from their bounds; false until
@@ -94,6 +143,39 @@
             positive(p.high(0)) / st - negative(p.low(2)) / sc});
   }
   return certain;
+}
+
+// Of the criteria marked for the least float, several and so with --yield, keeps those whose
+// exact factor is the least.
+void keepExactLeast(PrincipalBounds& p, const Strengths& s, bool (&governing)[kCriterionCount]) {
+  // (P1 - P3)^2 = 3 J2 + (P1 - P2)(P2 - P3): von Mises ties with Tresca or is above it.
+  if (!repeatedValue(p))
+    governing[static_cast<int>(Criterion::VonMises)] = false;
+  const bool tension = combinationSign(p, Rational(1), Rational(0)) > 0;
+  const bool compression = combinationSign(p, Rational(0), Rational(1)) < 0;
+  Load loads[kCriterionCount];
+  const Load tresca = {Rational(1), Rational(-1)};
+  loads[static_cast<int>(Criterion::VonMises)] = tresca;
+  loads[static_cast<int>(Criterion::Tresca)] = tresca;
+  // With P1 > 0 > P3 Tresca is below this criterion, whichever of the two it takes.
+  loads[static_cast<int>(Criterion::MaximumNormal)] =
+      compression ? Load{Rational(0), Rational(-1)} : Load{Rational(1), Rational(0)};
+  if (s.tensionCompression) {
+    const Rational strength = exact::exactValue(s.yieldStrength);
+    Load& load = loads[static_cast<int>(Criterion::MohrCoulomb)];
+    if (tension)
+      load.p1 = strength / exact::exactValue(s.tensile);
+    if (compression)
+      load.p3 = -strength / exact::exactValue(s.compressive);
+  }
+  for (int i = 0; i < kCriterionCount; ++i)
+    for (int j = i + 1; j < kCriterionCount; ++j)
+      if (governing[i] && governing[j]) {
+        const int sign =
+            combinationSign(p, loads[i].p1 - loads[j].p1, loads[i].p3 - loads[j].p3);
+        if (sign != 0)
+          governing[sign > 0 ? j : i] = false;
+      }
 }
 
 }  // namespace
@@ -161,10 +243,16 @@
       least = out.factor[i];
       any = true;
     }
-  // Equal exact factors round to equal floats, so == finds ties: uniaxial tension makes all three
-  // yield criteria govern.
-  for (int i = 0; i < kCriterionCount; ++i)
+  // Equal exact factors round to equal floats, so == misses no tie: uniaxial tension makes all
+  // three yield criteria govern. Unequal ones can round alike too, which the exact values tell.
+  int marked = 0;
+  for (int i = 0; i < kCriterionCount; ++i) {
     out.governing[i] = out.computed[i] && out.factor[i] == least;
+    if (out.governing[i])
+      ++marked;
+  }
+  if (marked > 1)
+    keepExactLeast(principal, s, out.governing);
 }
 
 }  // namespace mohr
